The fuzz target for a member's incoming packets knows two outcomes for a ticket: accepted at the next pump, or refused on the spot. A real platform can also take its time over the answer, or take a ticket for checking and refuse it afterwards. The receive path is not exercised in either situation, although that is when a member's data has to wait behind its ticket. Let the fuzz input choose these outcomes and the length of the wait. Tickets beginning with 'A' keep their meaning, and runs stay deterministic and still drain at the end.

The platform's answer to a ticket comes from `BeginAuthSession` in `FuzzServices`. At present it has two outcomes. An empty ticket, or one whose first byte is not 'A', gets `kAuthSessionInvalidTicket` immediately. A ticket beginning with 'A' raises `kValidateAuthTicketResponse` inside the call and returns `kAuthSessionOk`. The response never sets `result`, so it carries the default 0, which means accepted.

Two situations are therefore out of the fuzzer's reach, whatever bytes it finds. The first is a response with a nonzero result, where the platform has taken the ticket and then rejects it. The second is a long gap between `kAuthSessionOk` and the response. The event is already queued when `BeginAuthSession` returns, so the next `RunCallbacks` delivers it. Data held behind a ticket is part of what this target is meant to cover, yet it has about one pump in which to pile up.

I let the ticket itself choose, because its first byte already selects the outcome. 'A' stays as it is, 'L' means accepted late, and 'R' means taken for checking and refused by the response. For 'L' and 'R' the second byte gives the wait in pumps. The obvious alternative is a control byte in front of each packet, but that would change how every saved input is split into packets. With my choice the packet framing is untouched, and only tickets that begin with 'L' or 'R' change meaning. Today those are simply refused at once.

The wait is counted in calls to `RunCallbacks`, not in time. The harness pumps once before each `Receive`, so a pump count gives the same run for the same input, which a clock would not. I override `RunCallbacks` in `FuzzServices`: it runs the base version first, then counts the wait down and raises the stored response when the count reaches 0. The base class's own queue still makes the delivery, so a late response reaches its handler in the same way as an immediate one.

Take a ticket whose bytes are 'L' and 3. The present code compares the first byte with 'A', finds a difference and returns `kAuthSessionInvalidTicket`. With the new code it returns `kAuthSessionOk` and stores a response with result 0 and a delay of 3. The next three pumps bring the delay to 0, the third of them raises the event, and the fourth delivers it. A ticket of 'R' and 0 is also refused on the spot today. It will get `kAuthSessionOk`, and the next pump will deliver a response with result 1.

The wait needs an upper limit, since the second byte can be as large as 255 and every extra pump costs time on each input. `SteamPacketQueues` keeps at most 64 packets per sender, so I set the longest wait to twice that number less one, which is 127 pumps. That is long enough for a sender's queue to fill and overflow, if the connection leaves packets there while it waits. It probably either does that or holds them itself, and the limit leaves room for both. The byte is reduced modulo 128, so 128 means no extra wait and 255 means 127. A one-byte 'L' or 'R' ticket has no second byte to read, so its delay is 0 and its response arrives at the next pump, as for 'A'.

There is one slot for a waiting response, so I have to decide what happens if another ticket arrives meanwhile. Overwriting the slot would silently lose the first answer, and restarting the count could postpone it again and again. The platform interface already has `kAuthSessionDuplicate`, so a recognised ticket gets that answer while a response is waiting. An unrecognised one is still refused with `kAuthSessionInvalidTicket`, because that test comes first. Two 'A' tickets in a row behave as they do today, since 'A' never occupies the slot.

The stack may also end the session while the response is still waiting. Raising it afterwards would make the harness announce a result for a check that nobody is running any more, and a finding from that would say little about the stack. I therefore override `EndAuthSession` to clear the wait for that user and then call the base version. An event that has already been raised is left to the base class, as now.

The closing loop has to grow too. It runs while `i` is at most twice `kMaximumQueuedPackets`, which is 129 pumps. If the last packet is a ticket with a wait of 127, nearly all of those pumps would pass before the response arrives, and little would be left for the data behind it. Adding the longest wait to the bound gives 256 pumps, so the original 129 remain after a full wait. Short inputs become somewhat slower, which I accept for a dependable drain.

The harness asserts nothing itself, and I keep it that way, because its findings come from crashes and sanitizers. Useful seeds would be an 'L' ticket with a long wait followed by many data packets, the same sequence with 'R', and a one-byte ticket of each kind. An existing 'A' seed should go through the same pumps as before until the longer drain. How the connection treats a nonzero result still has to be checked by running the target, and that is the path this change is meant to open.

@@ -1,7 +1,11 @@
 // Arbitrary packets from one member through a whole stack's Receive: the packet framing, the ticket
 // and the data held behind it, the simulator's queue and the checksum layer.
 // Input: packets, each a 16-bit little-endian length and that many bytes (the last one cut short).
-// A ticket beginning with 'A' is accepted at the next pump, any other refused.
+// A ticket's first byte chooses the platform's answer:
+//   'A' accepted at the next pump;
+//   'L' accepted late: its second byte is the number of pumps that pass first;
+//   'R' taken for checking and refused by the response, after a wait given in the same way;
+// any other is refused at once.
 #include "net/PeerConnection.h"
 
 #include "Platform/Linux/LocalPlatformServices.h"
@@ -15,9 +19,21 @@
 constexpr uint64_t kLocalUser = 0x0110000100000C01ull;
 constexpr uint64_t kMember = 0x0110000100000C02ull;
 
+// The first byte of a ticket.
+constexpr uint8_t kTicketAccepted = 'A';
+constexpr uint8_t kTicketAcceptedLate = 'L';
+constexpr uint8_t kTicketRefusedLate = 'R';
+
+// The result of a ticket response: 0 is accepted, anything else is not.
+constexpr int32_t kResponseAccepted = 0;
+constexpr int32_t kResponseRefused = 1;
+
 class FuzzServices final : public LocalPlatformServices
 {
 public:
+    // The most pumps a response waits: at a packet a pump, enough to overfill a sender's queue.
+    static constexpr uint32_t kMaximumResponseDelay = 2 * SteamPacketQueues::kMaximumQueuedPackets - 1;
+
     FuzzServices() : LocalPlatformServices(nullptr, kLocalUser, "local") {}
 
     uint32_t GetAuthSessionTicket(void*, uint32_t, uint32_t& length) override
@@ -27,17 +43,57 @@
     }
     int32_t BeginAuthSession(const void* ticket, uint32_t length, uint64_t user) override
     {
-        if (length == 0 || static_cast<const uint8_t*>(ticket)[0] != 'A')
+        const uint8_t* bytes = static_cast<const uint8_t*>(ticket);
+        if (length == 0 || (bytes[0] != kTicketAccepted && bytes[0] != kTicketAcceptedLate &&
+                            bytes[0] != kTicketRefusedLate))
         {
             return kAuthSessionInvalidTicket;
+        }
+        if (m_responseDelay != 0)
+        {
+            return kAuthSessionDuplicate;
         }
         PlatformEvent response;
         response.id = PlatformEventId::kValidateAuthTicketResponse;
         response.user = user;
-        Raise(response);
+        response.result = bytes[0] == kTicketRefusedLate ? kResponseRefused : kResponseAccepted;
+        if (bytes[0] != kTicketAccepted && length > 1)
+        {
+            m_responseDelay = bytes[1] % (kMaximumResponseDelay + 1);
+        }
+        if (m_responseDelay == 0)
+        {
+            Raise(response);
+        }
+        else
+        {
+            m_response = response;
+        }
         return kAuthSessionOk;
     }
+    // A response still waiting is not raised for a session that has ended.
+    void EndAuthSession(uint64_t user) override
+    {
+        if (user == m_response.user)
+        {
+            m_responseDelay = 0;
+        }
+        LocalPlatformServices::EndAuthSession(user);
+    }
+    // A response whose wait ends in this pump is delivered in the next.
+    void RunCallbacks() override
+    {
+        LocalPlatformServices::RunCallbacks();
+        if (m_responseDelay != 0 && --m_responseDelay == 0)
+        {
+            Raise(m_response);
+        }
+    }
     bool SendP2PPacket(uint64_t, const void*, uint32_t) override { return true; }
+
+private:
+    PlatformEvent m_response;
+    uint32_t m_responseDelay = 0; // pumps until m_response is raised; 0 when none waits
 };
 
 // Stopwatches that move a tenth of a second a tick, the same every run.
@@ -77,8 +133,11 @@
         services.RunCallbacks();
         stack->Receive();
     }
-    // Whatever is still queued or held comes out, or is refused.
-    for (uint32_t i = 0; i <= 2 * SteamPacketQueues::kMaximumQueuedPackets; ++i)
+    // Whatever is still queued or held comes out, or is refused, even after the longest wait for a
+    // ticket's response.
+    constexpr uint32_t kDrainPumps =
+        2 * SteamPacketQueues::kMaximumQueuedPackets + FuzzServices::kMaximumResponseDelay;
+    for (uint32_t i = 0; i <= kDrainPumps; ++i)
     {
         services.RunCallbacks();
         stack->Receive();
